utf16Substring(), utf16At() and utf16PrefixOfWholeCharacters() convert the entire text to UTF-16 even when the answer lies in its first few characters. Likewise, compareCaseInsensitive() and equalsCaseInsensitive() convert and fold both texts completely, although the first character may already settle the result. Taking one initial letter, or checking a long value against a short word, therefore costs time and memory in proportion to the full text. These functions should read only as far into the text as their answer requires. Results must stay the same, including U+FFFD for bad sequences and for halves of surrogate pairs.

The cost comes from how these functions begin. utf16Substring() and utf16At() both call toUtf16(text) first and only then look at location or index. utf16PrefixOfWholeCharacters() does the same before it compares units.size() with maxUnits. The conversion allocates a std::u16string sized for the full input and decodes every byte, so the position asked for has no influence on the work. The comment at the top of the file states this as a known property: each call costs time in proportion to the text's length.

compareCaseInsensitive() has the same shape. It builds fa and fb with caseFold(), which means two complete folded copies, and only then calls compare(), which can stop at the first differing unit. equalsCaseInsensitive() is defined through it and inherits the cost. The program uses these helpers for small questions: one caller takes utf16Substring(py, 0, 1) to get an initial letter, and another checks a timestamp against "null".

The underlying obstacle is that forEachCodePoint() has no way to stop. Its callback returns nothing, and the loop runs until i reaches length. So the first thing I need is a walk whose callback can end it. I put that in forEachCodePointWhile(), which returns as soon as fn returns false, and I keep forEachCodePoint() as a thin wrapper that always continues. Callbacks written for the full walk then keep their form and still see each code point.

The comparison needs a different kind of walk, because it advances two texts in step and a callback over one of them does not fit. I therefore move the decoding step itself, U8_NEXT plus the substitution of U+FFFD, into nextCodePoint(). Both the callback loop and the comparison use it, so a bad sequence is read identically in both. The index and the length stay int32_t as they are today, and the loop condition does not change.

For utf16Substring() I considered converting just the units up to the end of the range and then calling substr() as now. That would bound the work, but it would still build a temporary copy of everything before location. Counting positions during the walk and writing the UTF-8 result directly is simpler in memory terms: code points before the range are only counted. The walk ends once position reaches end, so the part of the text after the range is never decoded.

The delicate case there is a range that cuts a surrogate pair. Take "😀b" with location 1 and length 2. Today the units are D83D DE00 0062, substr() yields DE00 0062, and fromUtf16() turns the lone trail into U+FFFD, so the result is U+FFFD followed by "b". In the new walk, end is 3. The emoji starts at 0 and ends at 2, so it begins before location but reaches past it, and U+FFFD is appended. Then "b" occupies position 2, fits the range, and is copied; position is now 3 and the walk stops. The result is the same.

Two other inputs of utf16Substring() need care. The default length is npos, so location + length can wrap around; I compare length with npos minus location first and use npos as the end in that case. A length of 0 returns an empty string before the walk starts, because otherwise a location inside a pair would look like a cut half and produce a U+FFFD that today's code does not give. A location at or past the end needs no test of its own: no code point passes it, and out stays empty.

utf16At() becomes a walk that writes each code point into its one or two units and picks the unit at index minus position. For "a😀" and index 2, the "a" moves position to 1, the emoji covers indexes 1 and 2, and the trail DE00 is returned, as from the converted string. Past the end, the initial u'\0' remains, which is the present answer. Every call still starts at the beginning of the text, so the advice to call toUtf16() once when walking many positions remains correct and I keep it in the comment.

utf16PrefixOfWholeCharacters() still needs UTF-16 units for the break iterator, so I do not remove its conversion; I bound it. toUtf16Past() stops after the first code point that takes the length beyond maxUnits, and it keeps that code point whole. This is enough because the Unicode rules decide whether a position is a character boundary from the text before it and the code point directly after it. If the limit falls inside a pair, both halves are still present. If nothing passes the limit, units holds the full text and the existing early return applies unchanged.

The code further down that asks the iterator for a boundary probably needs no change, since it receives the same units up to the limit plus one complete code point. How that code treats a limit directly followed by a surrogate pair still has to be checked in its own right; my change gives it the same units there as before, so it does not alter that answer in either direction.

toUtf16() and toUtf16Past() would otherwise duplicate the surrogate arithmetic, so toUtf16() becomes a call with npos as the limit, which no length can exceed. The pair itself is written in one helper, putUnits(), which utf16At() and the folding also use. The reserve() call keeps its upper bound for a full conversion, and for a limited one it asks for maxUnits + 2, because the final code point can add at most two units.

For the comparison, FoldedUnits hands out folded units one at a time. Default case folding maps each code point without looking at its neighbours, so folding them singly gives the same sequence as folding the full text. A small buffer absorbs growth: "Straße" gives s, t, r, a, then both units of "ss", then e, and compares equal to "STRASSE" as before. With "2024-01-01" against "null", the present code folds both completely, while the new loop reads "2" and "n", finds that "2" has the lower value, and returns -1.

The order of results is preserved explicitly. Units are compared by value, and a text that ends first sorts first, which matches what std::u16string::compare() does. next() reports the end through its return value and not through a zero unit, so an embedded NUL does not look like the end. One difference is theoretical: if ICU fails to fold, today the full text is compared unfolded, whereas the new code falls back for that single code point. The price is one u_strFoldCase() call per code point, so two long equal texts may gain little or even cost somewhat more; I accept that, since such texts must be read to the end anyway and no copies are allocated.

Tests should pin the results at the edges, since the speed itself is awkward to assert. For utf16Substring() that means ranges starting and ending inside a pair, a zero length inside a pair, npos with a non-zero location, and bad bytes before, inside and after the range. utf16At() needs both halves of a pair and an index past the end. The prefix function needs a joined emoji that straddles the limit with more text behind it, and a text of exactly maxUnits units. The comparison needs "Straße" against "STRASSE", one text that is the start of the other in both orders, and an embedded NUL.

@@ -1,10 +1,11 @@
 /*
  * Converts, compares, trims and cuts UTF-8 text, using ICU for the Unicode rules. Much of it reads
  * through forEachCodePoint(), which turns bad sequences into U+FFFD, and writes through
- * appendCodePoint(). Functions that cut or index by UTF-16 unit convert the whole text with
- * toUtf16() first, so each call costs time in proportion to the text's length. startsWith(),
- * endsWith() and trimCharacters() compare raw bytes instead. Transliteration uses ICU rule sets
- * that are built on first use and then reused.
+ * appendCodePoint(). Functions that cut or index by UTF-16 unit read from the start and stop once
+ * the answer is known, so each call costs time in proportion to the position where it stops, not
+ * to the text's length. Case-insensitive comparison stops at the first difference in the same way.
+ * startsWith(), endsWith() and trimCharacters() compare raw bytes instead. Transliteration uses
+ * ICU rule sets that are built on first use and then reused.
  */
 #include "foundation/Text.h"
 
@@ -26,21 +27,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls fn(codePoint, byteOffset, byteLength) for each code point, invalid sequences as U+FFFD.
+// Reads the code point at s[i] and moves i past it; i must be below length.
+char32_t nextCodePoint(const uint8_t* s, int32_t& i, int32_t length) {
+  UChar32 c;
+  // A bad sequence gives a negative c and still moves i forward, which keeps the loops that call
+  // this from hanging.
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+
+// Calls fn(codePoint, byteOffset, byteLength) for each code point until fn returns false, invalid
+// sequences as U+FFFD.
 template <class Fn>
-void forEachCodePoint(std::string_view text, Fn fn) {
+void forEachCodePointWhile(std::string_view text, Fn fn) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
     int32_t start = i;
-    UChar32 c;
-    // Moves i past the sequence it read, so i - start is the length in bytes. A bad sequence gives
-    // a negative c and still moves i forward, which keeps the loop from hanging.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = kReplacement;
-    fn(static_cast<char32_t>(c), static_cast<size_t>(start), static_cast<size_t>(i - start));
-  }
+    // Moves i past the sequence it read, so i - start is the length in bytes.
+    const char32_t cp = nextCodePoint(s, i, length);
+    if (!fn(cp, static_cast<size_t>(start), static_cast<size_t>(i - start))) return;
+  }
+}
+
+// The same over the whole text, for an fn that returns nothing.
+template <class Fn>
+void forEachCodePoint(std::string_view text, Fn fn) {
+  forEachCodePointWhile(text, [&](char32_t cp, size_t off, size_t len) {
+    fn(cp, off, len);
+    return true;
+  });
+}
+
+// Writes the UTF-16 units of cp, two at most, and returns how many there are.
+size_t putUnits(char32_t cp, char16_t* units) {
+  if (cp <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+  units[0] = static_cast<char16_t>(U16_LEAD(cp));
+  units[1] = static_cast<char16_t>(U16_TRAIL(cp));
+  return 2;
+}
+
+// Converts whole code points until the result is longer than maxUnits or the text ends.
+std::u16string toUtf16Past(std::string_view text, size_t maxUnits) {
+  std::u16string out;
+  // Enough for any input: up to three bytes make one unit, and four bytes make two. The code point
+  // that passes the limit adds two units at most.
+  out.reserve(maxUnits < text.size() ? maxUnits + 2 : text.size());
+  forEachCodePointWhile(text, [&](char32_t cp, size_t, size_t) {
+    char16_t units[2];
+    out.append(units, putUnits(cp, units));
+    return out.size() <= maxUnits;
+  });
+  return out;
 }
 
 bool isTrimmable(char32_t cp, bool withNewlines) {
@@ -77,6 +120,45 @@
   return U_SUCCESS(status) ? out : in;
 }
 
+// Gives the case-folded text one UTF-16 unit at a time and reads no further than it is asked to.
+// Folding takes each code point by itself, so the units are those of the whole text folded at once.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view text)
+      : s_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  // Returns false at the end of the text.
+  bool next(char16_t& unit) {
+    while (position_ == count_) {
+      if (i_ >= length_) return false;
+      fill();
+    }
+    unit = buffer_[position_++];
+    return true;
+  }
+
+ private:
+  void fill() {
+    const char32_t cp = nextCodePoint(s_, i_, length_);
+    char16_t units[2];
+    const int32_t n = static_cast<int32_t>(putUnits(cp, units));
+    UErrorCode status = U_ZERO_ERROR;
+    count_ = u_strFoldCase(buffer_, kCapacity, units, n, U_FOLD_CASE_DEFAULT, &status);
+    // If folding fails, the code point is compared unfolded.
+    if (U_FAILURE(status)) count_ = static_cast<int32_t>(putUnits(cp, buffer_));
+    position_ = 0;
+  }
+
+  // Room for one folded code point, which can be longer than the original ("ß" becomes "ss").
+  static constexpr int32_t kCapacity = 8;
+  const uint8_t* s_;
+  int32_t length_;
+  int32_t i_ = 0;
+  char16_t buffer_[kCapacity];
+  int32_t count_ = 0;
+  int32_t position_ = 0;
+};
+
 // Measures, then fills, as caseFold() does; fn is u_strToUpper or u_strToLower. On failure the
 // text comes back unchanged.
 template <class Fn>
@@ -93,21 +175,7 @@
 
 }  // namespace
 
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: up to three bytes make one unit, and four bytes make two.
-  out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&](char32_t cp, size_t, size_t) {
-    if (cp <= 0xFFFF) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
-      out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
-    }
-  });
-  return out;
-}
+std::u16string toUtf16(std::string_view utf8) { return toUtf16Past(utf8, std::u16string::npos); }
 
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
@@ -158,18 +226,41 @@
 }
 
 std::string utf16Substring(std::string_view text, size_t location, size_t length) {
-  std::u16string units = toUtf16(text);
-  // substr() throws for a start past the end, so that is ruled out first; it clamps the length
-  // itself.
-  if (location >= units.size()) return {};
-  return fromUtf16(std::u16string_view(units).substr(location, length));
+  std::string out;
+  if (length == 0) return out;
+  // The default length is npos, so a plain sum could wrap around.
+  const size_t end = length > std::u16string::npos - location ? std::u16string::npos : location + length;
+  size_t position = 0;
+  forEachCodePointWhile(text, [&](char32_t cp, size_t, size_t) {
+    const size_t start = position;
+    position += U16_LENGTH(cp);
+    if (start >= location && position <= end) {
+      appendCodePoint(out, cp);
+    } else if (position > location) {
+      // The range holds only one half of a surrogate pair, which has no UTF-8 form.
+      appendCodePoint(out, kReplacement);
+    }
+    return position < end;
+  });
+  return out;
 }
 
 char16_t utf16At(std::string_view text, size_t index) {
-  // Converts the whole text on each call; to walk many positions, call toUtf16() once and index
-  // the result.
-  std::u16string units = toUtf16(text);
-  return index < units.size() ? units[index] : u'\0';
+  // Reads from the start on each call; to walk many positions, call toUtf16() once and index the
+  // result.
+  char16_t found = u'\0';
+  size_t position = 0;
+  forEachCodePointWhile(text, [&](char32_t cp, size_t, size_t) {
+    char16_t units[2];
+    const size_t count = putUnits(cp, units);
+    if (index < position + count) {
+      found = units[index - position];
+      return false;
+    }
+    position += count;
+    return true;
+  });
+  return found;
 }
 
 size_t codePointCount(std::string_view text) {
@@ -235,11 +326,18 @@
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-  std::u16string fa = caseFold(a);
-  std::u16string fb = caseFold(b);
-  // Orders by UTF-16 unit value, not by the alphabet of any language.
-  int c = fa.compare(fb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  FoldedUnits fa(a);
+  FoldedUnits fb(b);
+  // Orders by UTF-16 unit value, not by the alphabet of any language. A text that is the start of
+  // the other comes first.
+  for (;;) {
+    char16_t ua = u'\0';
+    char16_t ub = u'\0';
+    const bool moreA = fa.next(ua);
+    const bool moreB = fb.next(ub);
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
 }
 
 bool equalsCaseInsensitive(std::string_view a, std::string_view b) { return compareCaseInsensitive(a, b) == 0; }
@@ -263,8 +361,11 @@
 }
 
 std::string utf16PrefixOfWholeCharacters(std::string_view text, size_t maxUnits) {
-  const std::u16string units = toUtf16(text);
-  // A text that fits still goes through the conversion, so its bad sequences come back as U+FFFD.
+  // One code point past the limit is enough: whether a position is a character boundary depends on
+  // the text before it and the code point right after it, not on anything later.
+  const std::u16string units = toUtf16Past(text, maxUnits);
+  // A text that fits has been read whole. It still goes through the conversion, so its bad
+  // sequences come back as U+FFFD.
   if (units.size() <= maxUnits) return fromUtf16(units);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
